The result record tests can pass on a wrong result. Records are compared through their text description, which prints numbers to six decimals and turns every character outside ASCII into the same mark, so a rounded number or a garbled letter goes unnoticed. The storage tests compare one storage only with the other, so an error common to both, such as swapped rows and columns, also passes. Descriptions should tell different numbers and characters apart, and the tests should state the expected numbers, characters, array order and kept part of a cut text in both modes.

Most checks here go through `Describe`, which turns a record into a short text that is then compared with an expected one. That makes failures easy to read, but a check is only as sharp as the description. If two different records describe the same, no test built on `Describe` can tell them apart, however carefully its cells are chosen.

Numbers are the first loss. The `xltypeNum` case uses `std::to_string`, which always prints six decimals. One third describes as `n:0.333333`. If the layer passed that value through a `float`, the record would hold about 0.3333333432674408, and the description would still be `n:0.333333`. A value such as 1e-9 is worse, because it prints as `n:0.000000`, exactly like zero.

Texts are the second loss. The `xltypeStr` case keeps a character below 128 and replaces any other with `~`. The letters with codes 0xE9 and 0x141 therefore look identical, and so would a byte that was sign-extended on its way into a wide character. The one check that cares about this leaves `Describe` aside, casts the record to `XLOPER12` or `XLOPER` and looks at `str[2]` alone.

The third weakness lies in the expectations rather than in `Describe`. The test with 400 rows takes its expected text from `Written<TemporaryPool>` and compares the per-thread storage with it. The test with the 3 x 2 matrix does the same through `inPool`. Both storages are served by the same `WriteResult` template, so a mistake in the writer itself, such as filling an array column by column, probably appears on both sides and cancels out.

I start with `Describe`, because every stronger expectation depends on it. Numbers go through a `NumberText` helper that formats with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and short values stay short: 1.5 gives `n:1.5` and 3.0 gives `n:3`. One third now gives `n:0.33333333333333331`, while its `float` version gives `n:0.3333333432674408`. The comment above `Describe` already promises `n:1.5`, so the output finally agrees with it.

For characters I print the code. `CodeOf` has one overload for `char`, which goes through `unsigned char`, and one for `XCHAR`, which keeps the full value. `CharacterText` leaves printable ASCII as it is and writes anything else in hexadecimal between angle brackets. The character `<` is written as a code too, since otherwise a literal `<e9>` in a text would read like the single character 0xE9. The text count also goes through `CodeOf`, so a wide count is no longer cut to 16 bits before it is shown.

An alternative is to leave `Describe` alone and compare record fields directly wherever precision matters, as the `str[2]` check does. That needs a branch on the mode and a cast at each place, and it still checks one field at a time. With exact descriptions, that check becomes a single comparison of the whole text. For the input `a`, 0x141, 0x20AC the Excel-12 record must read `s3:a<141><20ac>`, and the Excel-4 record must read `s3:aA<ac>`, because an `XLOPER` keeps the low 8 bits. This covers what the old check covered and adds the count and the other characters.

With that in place I can state what the numbers must be. A new test writes values that six decimals would hide or that sit at the ends of the range: 0.1, one third, -1e-9, the epsilon, and the smallest normal, largest and lowest doubles. Each is written as a single value and again as part of a row, because a single cell and an array element are different forms of result. The expected text comes from `NumberText` rather than from literals, since C runtimes differ in how many exponent digits they print. One literal, `n:0.10000000000000001`, keeps the helper itself honest.

For characters the test writes a narrow text holding the bytes 1 to 255 and a wide text holding the same codes. The contract in the result header says that narrow texts widen byte by byte and that wide texts keep their low 8 bits in an `XLOPER`, so both texts must give the same description in both modes. The length of 255 is also the most an `XLOPER` text can count, so nothing is cut. I leave out code 0, because how an embedded NUL is treated is a separate question that this contract does not answer.

The array order needs a matrix with more than one row and more than one column, all of whose values differ. A 2 x 3 matrix holding 10, 11, 12 and 20, 21, 22 must describe as `a2x3 n:10 n:11 n:12 n:20 n:21 n:22`, which is the row by row order the record declarations give. A writer that went down the columns would put 20 second and fail. I add a column built from a vector of doubles as well, because a swapped shape would turn `a3x1` into `a1x3`.

The cutting test has a similar blind spot. It writes `longest + 10` copies of `x`, so keeping the last characters would look the same as keeping the first. I use a text that runs through the alphabet instead and expect its first `longest` letters. In Excel-4 mode that is 265 letters in and 255 out. The same letters as a wide text must give the same record, which covers cutting for both kinds of text.

The two storage tests then get expectations of their own. For the 3 x 2 matrix the expected text is spelled out, including the empty cells as `s0:`, the error as `e:7`, and the 300 copies of `z`, which stay 300 in Excel-12 mode and become 255 in Excel-4 mode. The per-thread storage is still compared with `inPool` afterwards, so the agreement of the two storages remains checked.

For the 400-row matrix I build the expected text in the loop that fills the cells. The numbers become `i / 7.0`, most of which do not survive six decimals, and the wide texts use 0xE9, which is the same character in both record forms, so the expected text needs no branch on the mode. The pool is checked against this text, and so are the per-thread results before and after the other thread has run.

The remaining work is to adapt expectations that spell out the old number format: `n:1.500000`, `n:2.500000` and `n:3.000000` become `n:1.5`, `n:2.5` and `n:3`. The loop over repeated closes can use `std::to_string(close)` on the integer, because whole numbers of that size now print without decimals. The helpers need `<cstdio>` for `std::snprintf`, and I include `<cstdint>` because the fixed-width integer types are used directly. The changes stay within the tests, and the program itself is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -24,26 +26,49 @@
 using xlf::TemporaryPool;
 using xlf::ThreadStorage;
 
+// A number with the 17 significant digits that tell any two finite doubles apart.
+std::string NumberText(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", number);
+    return digits;
+}
+
+// The code of a record's character: 0 to 255 in an XLOPER, the whole XCHAR in an XLOPER12.
+std::uint32_t CodeOf(char character) { return static_cast<unsigned char>(character); }
+std::uint32_t CodeOf(XCHAR character) { return static_cast<std::uint32_t>(character); }
+
+// Printable ASCII as it is; any other character, and '<' itself, as its code: "<e9>".
+std::string CharacterText(std::uint32_t code) {
+    if (code >= 0x20 && code < 0x7f && code != '<') return std::string(1, static_cast<char>(code));
+    char text[16];
+    std::snprintf(text, sizeof(text), "<%x>", static_cast<unsigned>(code));
+    return text;
+}
+
+// What Describe gives for a text record that holds exactly these characters.
+template <class Text>
+std::string TextRecord(const Text& characters) {
+    std::string text = "s" + std::to_string(characters.size()) + ":";
+    for (const auto character : characters) text += CharacterText(CodeOf(character));
+    return text;
+}
+
 // A record as text: "n:1.5", "b:1", "e:36", "s<count>:<characters>", or "a<rows>x<columns>"
-// followed by its elements.
+// followed by its elements. Records with different numbers or characters read differently.
 template <class Record>
 std::string Describe(const Record& r) {
     switch (r.xltype) {
         case xltypeNum:
-            return "n:" + std::to_string(r.val.num);
+            return "n:" + NumberText(r.val.num);
         case xltypeBool:
             return "b:" + std::to_string(r.val.xbool);
         case xltypeErr:
             return "e:" + std::to_string(r.val.err);
         case xltypeStr: {
-            const std::size_t count = sizeof(r.val.str[0]) == 1
-                                          ? static_cast<unsigned char>(r.val.str[0])
-                                          : static_cast<std::uint16_t>(r.val.str[0]);
-            std::string text;
-            for (std::size_t i = 1; i <= count; ++i)
-                text += static_cast<char>(static_cast<unsigned>(r.val.str[i]) < 128 ? r.val.str[i]
-                                                                                    : '~');
-            return "s" + std::to_string(count) + ":" + text;
+            const std::uint32_t count = CodeOf(r.val.str[0]);
+            std::string text = "s" + std::to_string(count) + ":";
+            for (std::uint32_t i = 1; i <= count; ++i) text += CharacterText(CodeOf(r.val.str[i]));
+            return text;
         }
         case xltypeMulti: {
             std::string text =
@@ -87,29 +112,69 @@
     const CellMatrix cells = Row({MatrixCell(1.5), MatrixCell(true), MatrixCell(42u, true),
                                   MatrixCell("ab"), MatrixCell(std::wstring(L"cd")), MatrixCell(),
                                   MatrixCell(nan), MatrixCell(-infinity)});
-    EXPECT_EQ(Written<ThreadStorage>(cells), "a1x8 n:1.500000 b:1 e:42 s2:ab s2:cd s0: e:36 e:36");
+    EXPECT_EQ(Written<ThreadStorage>(cells), "a1x8 n:1.5 b:1 e:42 s2:ab s2:cd s0: e:36 e:36");
 
     // One cell is a single value, no array; no cells at all an empty text.
-    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(2.5)), "n:2.500000");
+    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(2.5)), "n:2.5");
     EXPECT_EQ(Written<ThreadStorage>(CellMatrix("text")), "s4:text");
     EXPECT_EQ(Written<ThreadStorage>(CellMatrix()), "s0:");
+}
+
+// Finite numbers reach the record unrounded, as a single value and inside an array.
+TEST_P(ResultRecord, NumbersArriveExactly) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> numbers = {0.1,           1.0 / 3.0,     -1e-9, Limits::epsilon(),
+                                         Limits::min(), Limits::max(), Limits::lowest()};
+    std::vector<MatrixCell> cells;
+    std::string expected = "a1x" + std::to_string(numbers.size());
+    for (const double number : numbers) {
+        EXPECT_EQ(Written<ThreadStorage>(CellMatrix(number)), "n:" + NumberText(number));
+        cells.push_back(MatrixCell(number));
+        expected += " n:" + NumberText(number);
+    }
+    EXPECT_EQ(Written<ThreadStorage>(Row(cells)), expected);
+    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(0.1)), "n:0.10000000000000001");
+}
+
+// The characters 1 to 255 keep their codes from narrow and from wide texts in both forms.
+TEST_P(ResultRecord, EightBitCharactersKeepTheirCodes) {
+    std::string narrow;
+    std::wstring wide;
+    for (int code = 1; code <= 255; ++code) {
+        narrow += static_cast<char>(code);
+        wide += static_cast<wchar_t>(code);
+    }
+    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(narrow)), TextRecord(wide));
+    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(wide)), TextRecord(wide));
+}
+
+TEST_P(ResultRecord, ArraysAreWrittenRowByRow) {
+    CellMatrix cells(2, 3);
+    for (std::uint32_t i = 0; i < cells.Rows(); ++i)
+        for (std::uint32_t j = 0; j < cells.Columns(); ++j)
+            cells.Cell(i, j) = MatrixCell(10.0 * (i + 1) + j);
+    EXPECT_EQ(Written<ThreadStorage>(cells), "a2x3 n:10 n:11 n:12 n:20 n:21 n:22");
+
+    const std::vector<double> column = {0.5, 1.5, 2.5};
+    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(column)), "a3x1 n:0.5 n:1.5 n:2.5");
 }
 
 // Texts are cut to the longest the form counts, with no terminating NUL counted; wide
 // characters keep their low 8 bits in an XLOPER.
 TEST_P(ResultRecord, TextsAreCutToTheFormsLongest) {
     const std::size_t longest = Excel12() ? 32767 : 255;
-    const std::string cut = Written<ThreadStorage>(CellMatrix(std::string(longest + 10, 'x')));
-    EXPECT_EQ(cut, "s" + std::to_string(longest) + ":" + std::string(longest, 'x'));
+    // Changing letters show that the beginning of the text is what stays.
+    std::string letters;
+    for (std::size_t i = 0; i < longest + 10; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::string kept = "s" + std::to_string(longest) + ":" + letters.substr(0, longest);
+    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(letters)), kept);
+    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(std::wstring(letters.begin(), letters.end()))),
+              kept);
     EXPECT_EQ(Written<ThreadStorage>(CellMatrix(std::string(longest, 'y'))),
               "s" + std::to_string(longest) + ":" + std::string(longest, 'y'));
 
-    void* wide = xlf::WriteResult<ThreadStorage>(CellMatrix(std::wstring(L"a\x0141")));
-    if (Excel12()) {
-        EXPECT_EQ(static_cast<XLOPER12*>(wide)->val.str[2], L'\x0141');
-    } else {
-        EXPECT_EQ(static_cast<unsigned char>(static_cast<XLOPER*>(wide)->val.str[2]), 0x41);
-    }
+    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(std::wstring(L"a\x0141\x20ac"))),
+              Excel12() ? "s3:a<141><20ac>" : "s3:aA<ac>");
 }
 
 TEST_P(ResultRecord, ArraysBeyondTheModesLimitsBecomeAText) {
@@ -138,6 +203,8 @@
 
     excel.ReleaseTemporary(false);
     const std::string inPool = Written<TemporaryPool>(cells);
+    const std::string text(Excel12() ? 300 : 255, 'z');
+    EXPECT_EQ(inPool, "a3x2 n:0.25 s0: s0: " + TextRecord(text) + " e:7 s0:");
     EXPECT_GT(excel.TemporaryOffset(), 0u);
 
     excel.ReleaseTemporary(false);
@@ -152,12 +219,17 @@
 // written; the next result replaces it; another thread's writes leave it alone.
 TEST_P(ResultRecord, ThreadStorageKeepsEachThreadsResult) {
     CellMatrix large(400, 3);
+    std::string expected = "a400x3";
     for (std::uint32_t i = 0; i < large.Rows(); ++i) {
-        large.Cell(i, 0) = MatrixCell(static_cast<double>(i));
-        large.Cell(i, 1) = MatrixCell("row " + std::to_string(i));
-        large.Cell(i, 2) = MatrixCell(std::wstring(i % 50, L'w'));
-    }
-    const std::string expected = Written<TemporaryPool>(large);
+        const double number = i / 7.0;
+        const std::string narrow = "row " + std::to_string(i);
+        const std::wstring wide(i % 50, L'\x00e9');  // the same character in both forms
+        large.Cell(i, 0) = MatrixCell(number);
+        large.Cell(i, 1) = MatrixCell(narrow);
+        large.Cell(i, 2) = MatrixCell(wide);
+        expected += " n:" + NumberText(number) + " " + TextRecord(narrow) + " " + TextRecord(wide);
+    }
+    EXPECT_EQ(Written<TemporaryPool>(large), expected);
     void* held = xlf::WriteResult<ThreadStorage>(large);
     EXPECT_EQ(Describe(held, Excel12()), expected);
 
@@ -172,7 +244,7 @@
     other.join();
     EXPECT_EQ(Describe(held, Excel12()), expected);
 
-    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(3.0)), "n:3.000000");
+    EXPECT_EQ(Written<ThreadStorage>(CellMatrix(3.0)), "n:3");
     EXPECT_EQ(Written<ThreadStorage>(large), expected);
 }
 
@@ -181,7 +253,7 @@
 TEST_P(ResultRecord, ThreadStorageServesAgainAfterEveryClose) {
     for (int close = 0; close < 1500; ++close) {
         ASSERT_EQ(Written<ThreadStorage>(CellMatrix(static_cast<double>(close))),
-                  "n:" + std::to_string(static_cast<double>(close)))
+                  "n:" + std::to_string(close))
             << close;
         xlf::RunCloseHooks();
     }
